An external adapter counts as present when its vendor driver file is found in the "\Windows" folder, but the constructor accepts any driver file name. With a null or empty name it tests the folder itself. A name too long for DriverFileName is cut, so a different file is tested and remembered. A name with a wildcard is a pattern, not a file. An adapter given such a name should be reported as not present, with DriverFileName left empty, so that nobody selects an output whose driver was never identified. Usable names must give the same result as today.

The constructor that takes driver_file does the whole detection of an external adapter. It copies the name into DriverFileName, appends that copy to kDriverFolder, and sets Present from FileExists on the resulting path. No hardware is probed, so the quality of the answer depends entirely on the name. Nothing checks the name before it is used.

The first weak case is a missing name. The lstr functions treat a null pointer as an empty string, so null does not crash here. It leaves DriverFileName empty, and lstrcatW then appends nothing. The path handed to FileExists is "\Windows\", which is the folder and not a file. Whether FileExists says yes to a folder still has to be checked, but detection should not depend on that. A helper that counts any existing path would report an adapter for which no driver was ever named.

That case is not far-fetched. The comment on the shorter constructor says that some facts leave DriverFile null and that their adapters pass a name chosen at run time instead. A run-time choice can probably come up empty on a device without the chip. A future adapter could also pass facts with a null DriverFile through the shorter constructor by mistake, and today it would get the folder test without any warning.

The second case is length. DriverFileName has LX_DRIVER_FILE_CHARS characters, which is 32 with the terminator, and lstrcpynW silently cuts whatever does not fit. The path is built from the cut copy and not from driver_file, so the file being tested is not the one that was asked for. Since DriverFileName is probably also what the engine loads later, the wrong name would outlive the constructor.

Take "DISPLAY_ADAPTER_EXTERNAL_OUTPUT.DLL", which has 35 characters. Under the present lines DriverFileName becomes "DISPLAY_ADAPTER_EXTERNAL_OUTPUT", its first 31 characters, and FileExists is asked about that name without its extension. If the real driver is installed the adapter is probably missed, and if a file with the cut name happens to exist the adapter is reported wrongly. Under the new lines the length test fails, DriverFileName is empty and Present is FALSE. That is still not a detection, but it is a predictable answer with no misleading name behind it.

The third case is a wildcard. A name such as "*.DLL" does not identify one driver, and a helper built on a file search could match it with any library in the folder. I do not know that FileExists searches this way, but a pattern can never be the name of a vendor driver, so refusing it costs nothing. The new test looks for '*' and '?' with ce_wcschr, which comes from the wide-string header that already supplies the lstr functions.

I put the rule into one small predicate, names_one_driver_file, and the path test into driver_installed. The constructor then reads as two questions: is this a usable name, and is that file there. The alternative of checking only for null in the shorter constructor would miss the names chosen at run time, because they enter through the longer one. Both routes meet in the longer constructor, so the check belongs there.

Building the path from driver_file instead of the cut copy would be another way to deal with length. It would test the right file, but DriverFileName would still hold the cut name, so Present could be TRUE for a driver that cannot be loaded under the name the object keeps. Enlarging the field would only move the limit, and it would change a declaration that the rest of the engine shares. Refusing the name keeps Present and DriverFileName consistent with each other.

For a refused name the constructor clears DriverFileName, sets Present to FALSE and returns. I set both explicitly instead of relying on the base class's initial values, because the outcome is then plain at the place where it is decided. DeviceType and DeviceName are filled in before that point, so an enumeration can still ask such an object what it is. Present is also still settled before any derived constructor body runs, so the classes that narrow it afterwards start from a correct FALSE.

Names in ordinary use behave as before. "SSD.DLL" has 7 characters and no wildcard, so it passes the predicate, is copied whole, and leads to FileExists on "\Windows\SSD.DLL", the same path as today. The boundary is 31 characters: such a name fills DriverFileName exactly with its terminator and is accepted, while one of 32 characters is refused. I write the comparison as length >= LX_DRIVER_FILE_CHARS so that the limit follows the field if its size ever changes.

lstrcatW takes no size, so I also want the path buffer's safety stated where the folder is defined. The folder array has 10 characters with its terminator, and the name field has 32, which together stay far below MAX_PATH at 260. A static_assert on that sum makes the build stop if the folder or the name field ever grows too far. The comments on the two constructors need a sentence as well, since the shorter one now has a defined result for facts without a DriverFile.

A test should build an adapter with a null name, an empty name, a 32-character name and a name containing each wildcard, and expect Present to be FALSE and DriverFileName to be empty every time. For the 32-character name it should first create a file under the 31-character cut name, because that is the situation in which the present lines give a false yes. On the accepting side it should use a 31-character name whose file exists and an ordinary short name, once with the file installed and once without. It is also worth confirming that nothing tries to load a driver for an adapter whose Present is FALSE, though the null and empty names already leave DriverFileName empty today.

@@ -22,6 +22,9 @@
 // Ends in a backslash because the driver's file name is appended as it stands: "SSD.DLL" gives
 // "\Windows\SSD.DLL".
 constexpr WCHAR kDriverFolder[] = u"\\Windows\\";
+// The name is appended without a bound, so the folder and the longest name that DriverFileName
+// holds must fit a path: 10 and 32 characters, each with its terminator, against 260.
+static_assert(sizeof(kDriverFolder) / sizeof(WCHAR) + LX_DRIVER_FILE_CHARS <= MAX_PATH);
 
 struct OutputName {
     DWORD output;
@@ -32,6 +35,25 @@
 
 // An index into the list handed back to the caller, not into Facts->Modes.
 constexpr DWORD kDefaultMode = 0;
+
+// Whether NAME names one file and fits DriverFileName whole. A null name has length 0, like an
+// empty one; either would leave the folder itself as the path to test. With LX_DRIVER_FILE_CHARS
+// at 32, a name of 31 characters still fits; a longer one would be cut and then name another file.
+bool names_one_driver_file(LPCWSTR name) {
+    const int length = lstrlenW(name);
+    if (length == 0 || length >= int(LX_DRIVER_FILE_CHARS)) return false;
+    // A wildcard makes the name a pattern, which a file search could match with any library.
+    return !ce_wcschr(name, u'*') && !ce_wcschr(name, u'?');
+}
+
+// Whether the driver NAME is in the driver folder. NAME must have passed the test above, which
+// keeps the path inside its buffer.
+BOOL driver_installed(LPCWSTR name) {
+    WCHAR path[MAX_PATH];
+    lstrcpynW(path, kDriverFolder, MAX_PATH);
+    lstrcatW(path, name);
+    return FileExists(path);
+}
 
 } // namespace
 
@@ -65,24 +87,31 @@
     return count;
 }
 
-// Needs facts with a DriverFile. Facts that leave it null, as the Intel 2700G family's do, go
-// through the constructor below with a name chosen at run time.
+// For facts with a DriverFile. Facts that leave it null, as the Intel 2700G family's do, go
+// through the constructor below with a name chosen at run time; passed here, they give an adapter
+// that is not present.
 CLXExternalAdapter::CLXExternalAdapter(HINSTANCE instance, const LXAdapterFacts& facts)
     : CLXExternalAdapter(instance, facts, facts.DriverFile) {}
 
 // Keeps only a pointer to the facts, so they must outlive the object; the adapters pass
 // namespace-scope constants. Present is settled before a derived constructor's body runs, which
 // lets the Axim classes narrow it by the OEM text.
+// DRIVER_FILE may be unusable, since it can be chosen at run time: null, empty, longer than
+// DriverFileName holds, or a pattern. The adapter is then not present and DriverFileName is empty,
+// while its type and its own name are set as for any other.
 CLXExternalAdapter::CLXExternalAdapter(HINSTANCE instance, const LXAdapterFacts& facts, LPCWSTR driver_file)
     : CLXVideoDriver(instance), Facts(&facts) {
     DeviceType = facts.Type;
     lstrcpynW(DeviceName, facts.Name, LX_DEVICE_NAME_CHARS);
+    if (!names_one_driver_file(driver_file)) {
+        // Not kept in part either: a cut name could be taken for the driver to load.
+        DriverFileName[0] = u'\0';
+        Present = FALSE;
+        return;
+    }
     lstrcpynW(DriverFileName, driver_file, LX_DRIVER_FILE_CHARS);
     // No hardware is probed: an installed vendor driver is the adapter.
-    WCHAR path[MAX_PATH];
-    lstrcpynW(path, kDriverFolder, MAX_PATH);
-    lstrcatW(path, DriverFileName);
-    Present = FileExists(path);
+    Present = driver_installed(DriverFileName);
 }
 
 BOOL CLXExternalAdapter::IsDeviceReady() {
